The tests that run against the simulated bus driver barely touch invalid input. The connection test and the scan are tried only with devices that the configuration lists. No test uses a configuration that is missing or broken, and 300 is the one device number expected to be refused, far from the limits of 0 and 255. A scan of an empty bus is not checked for leftover nodes either. Please cover these cases, including the reason reported for each failure, so that a regression in how bad input is handled shows up here.

The tests against the simulated driver are strong on devices that exist and thin on input that is wrong. `TheConnectionTestGivesTheAdaptersState` ends with device 2, whose adapter is not plugged in, and the scan test ends with the same device. Both are valid positions in the configuration. Nothing asks for a position without an entry, although the driver has its own code for that, `sim::kNoSuchHardware`. If the driver confused an absent entry with an absent adapter, these tests would still pass.

The device number check has a similar weakness. The present line calls `SetDeviceNumber(m_config, 1, 300)` and expects `sim::kInvalidDeviceNumber`, whose declaration describes it as outside 0..255. The value 300 is well past that limit, so a bound written as 256 or 299 would go unnoticed, and so would a missing lower bound. I want -1 and 256 beside 300, and I also want 0 and 255 accepted, because a range is pinned only when both sides of each end are tried.

For the refused numbers I also run the connection test on device 1 after each attempt and expect `kOk`. The existing test already shows that a successful change makes the old entry point at an adapter that is no longer found. A refused number should therefore leave the entry working, and a driver that returned the right code but changed the adapter anyway would be caught. For the accepted ends I use device 1 for 255 and device 3 for 0, because a second change on the same device would look for the number that the first change replaced. These checks do not fit under the name `ANewDeviceNumberReachesTheAdapter`, so the 300 check moves with them into a test about the range.

The scan test has a quieter gap. The loop fills `nodes` with 3, 17, 42 and 100, and device 3 then has to return 0. With the present lines, a scan that returns 0 but leaves those four nodes in the list passes. With the new lines the same behaviour fails, because the list must be empty and `LastResult` must be `kOk`. That second check matters because 0 means an empty bus and not an error. For device 4 I fill the list with 1 and 2 first. It is already empty by then, so an emptiness check without that step would prove nothing. The expected outcome is -1, `sim::kNoSuchHardware` and an empty list.

An unreadable configuration deserves its own test. I use a path that does not exist and a file that breaks off inside a tag, and both should give `sim::kConfigUnreadable`. I do not know from here whether the driver notices this when it is given the file name or only when it connects. The expectation probably holds either way, since the first failing call supplies the result that is kept. I check a scan and a device number change, because one reports through `LastResult` and the other through its return value.

`LastResult` keeps its value between operations, so a loop over several bad inputs can pass on a stale value. If device 0 gives `sim::kNoSuchHardware` and the call for device 4 changes nothing, the second comparison still succeeds. I therefore connect to device 1 between the bad inputs and expect `kOk`, in the connection test as well as in the configuration test. This also shows that the same driver object keeps working after a failure.

I considered putting these cases into the call-sequence tests with scripted results. That would only show that a given code is passed on, while the question here is which code the simulated driver chooses for a given input. The fixture already supplies the folder and the configuration, so no new helper is needed.

The expected codes rest on the descriptions beside their declarations, and device 0 relies on positions being counted from 1. I leave out a number already held by another adapter of the same type, because it concerns a conflict between adapters and not malformed input. What must be pinned down is the exact code in each case, since a check for mere failure would let one reason stand in for another.

@@ -162,6 +162,14 @@
     EXPECT_EQ(m_driver.LastResult(), kOk);
     m_driver.TestConnection(m_config, 2);
     EXPECT_EQ(m_driver.LastResult(), sim::kAdapterNotPluggedIn);
+    // Positions count from 1 and the configuration has three entries.
+    for (int device : {0, 4}) {
+        m_driver.TestConnection(m_config, device);
+        EXPECT_EQ(m_driver.LastResult(), sim::kNoSuchHardware) << device;
+        // A good connection in between, so that no result is left over from the turn before.
+        m_driver.TestConnection(m_config, 1);
+        EXPECT_EQ(m_driver.LastResult(), kOk) << device;
+    }
 }
 
 TEST_F(StandInBusDriverTest, AScanListsTheAnsweringNodesInOrderAndReleasesEverything) {
@@ -172,9 +180,35 @@
     // Device 3 has no Nodes attribute: its adapter answers, and 0 means an empty bus, not a
     // failure.
     EXPECT_EQ(m_driver.ScanBus(m_config, 3, nodes), 0);
+    // The four nodes of the scan before are gone.
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(m_driver.LastResult(), kOk);
     // A failed scan gives -1, and the reason is found in LastResult.
     EXPECT_EQ(m_driver.ScanBus(m_config, 2, nodes), -1);
     EXPECT_EQ(m_driver.LastResult(), sim::kAdapterNotPluggedIn);
+    // The same holds for a device without an entry; the list is filled to show that it is emptied.
+    nodes = {1, 2};
+    EXPECT_EQ(m_driver.ScanBus(m_config, 4, nodes), -1);
+    EXPECT_EQ(m_driver.LastResult(), sim::kNoSuchHardware);
+    EXPECT_TRUE(nodes.empty());
+}
+
+TEST_F(StandInBusDriverTest, AnUnreadableConfigurationIsReportedAsSuch) {
+    // The first file does not exist, the second breaks off inside a tag.
+    const std::string configs[] = {
+        m_folder.File("missing.xml"),
+        m_folder.Write("broken.xml", "<TrelinkConfig><configuration"),
+    };
+    for (const std::string& config : configs) {
+        // Each turn starts from kOk, so the reason below is that of this turn's scan.
+        m_driver.TestConnection(m_config, 1);
+        EXPECT_EQ(m_driver.LastResult(), kOk) << config;
+        Nodes nodes{1, 2};
+        EXPECT_EQ(m_driver.ScanBus(config, 1, nodes), -1) << config;
+        EXPECT_EQ(m_driver.LastResult(), sim::kConfigUnreadable) << config;
+        EXPECT_TRUE(nodes.empty()) << config;
+        EXPECT_EQ(m_driver.SetDeviceNumber(config, 1, 5), sim::kConfigUnreadable) << config;
+    }
 }
 
 TEST_F(StandInBusDriverTest, ANewDeviceNumberReachesTheAdapter) {
@@ -183,7 +217,19 @@
     m_driver.TestConnection(m_config, 3);
     // So the connection test asks for device 4 and finds no adapter.
     EXPECT_EQ(m_driver.LastResult(), sim::kAdapterNotFound);
-    EXPECT_EQ(m_driver.SetDeviceNumber(m_config, 1, 300), sim::kInvalidDeviceNumber);
+}
+
+TEST_F(StandInBusDriverTest, ADeviceNumberIsAcceptedFrom0To255AndRefusedOutside) {
+    for (int refused : {-1, 256, 300}) {
+        EXPECT_EQ(m_driver.SetDeviceNumber(m_config, 1, refused), sim::kInvalidDeviceNumber)
+            << refused;
+        // The adapter keeps its number, so its entry still finds it.
+        m_driver.TestConnection(m_config, 1);
+        EXPECT_EQ(m_driver.LastResult(), kOk) << refused;
+    }
+    // Two devices, because an entry no longer finds its adapter once the number has changed.
+    EXPECT_EQ(m_driver.SetDeviceNumber(m_config, 1, 255), kOk);
+    EXPECT_EQ(m_driver.SetDeviceNumber(m_config, 3, 0), kOk);
 }
 
 }  // namespace
